The line shown under a search hit is meant to be the first one that holds all the terms. In a form whose lines end in a lone CR, that choice goes wrong. The whole form counts as one line while the terms are looked for, so the operator sees the line of the first term's first place, even when a later line holds them all. Choose the line by the same breaks that bound the line displayed. A line in which the first term recurs should also be checked just once. Excerpts of forms with LF or CR LF breaks must stay as they are.

`excerpt` answers two questions in one body: which line to show, and how much of that line fits. The two halves disagree about what a line is. The loop that looks for a line with every term moves `lineStart` and `lineEnd` until they meet '\n' and ignores '\r'. The code after it, which sets `begin` and `end`, stops at '\n' and at '\r'.

The codec's contract settles which half is right. `TextFileCodec` states that a CR LF pair, a lone CR and a lone LF are each one line break. The second half of `excerpt` follows that rule and the first half does not. For CR LF files the difference is harmless, because the line tested merely carries a trailing '\r', which no term can match: queries are split at blanks, so a term holds no break.

With lone CRs it matters. Take the text "kod 15\rkod 17" with the terms "kod" and "17". The first `find` gives position 0. There is no '\n', so `lineStart` is 0 and `lineEnd` is 13, the whole text. `holdsAll` succeeds on that slice, `at` stays 0, and the second half then cuts the line at the '\r'. The operator sees "kod 15", although "kod 17" is the line that holds both terms.

Mixed breaks fail in the same way. In "kod\r17\nkod 17" the slice up to the '\n' is "kod\r17", which passes `holdsAll`, yet the line displayed is just "kod". The right answer is the last line, "kod 17".

The same loop has a second weakness. It advances with `here + 1`, so each further occurrence of the first term in a line scans for the same two ends and runs `holdsAll` on the same slice again. For "kod 15 kod 16" with "kod" and "99" the single line is tested twice, with the same failure each time. A long line that repeats the term pays for its whole length at every occurrence, and a form with lone CRs is one such long line today.

The smallest repair would add '\r' to the two `while` conditions in the loop. That corrects the choice, but it leaves the definition of a line written out twice and keeps the repeated testing. I prefer to have one definition that both halves share, and to let the search step from line to line. That means reshaping most of `excerpt`, which is reasonable since the fault comes from those two halves being written independently.

The definition starts with `isLineBreak`, true for '\r' and '\n'. `isBlank` can use it for those two bytes. The set of blanks stays space, tab, CR, LF and zero, and this has to hold exactly: the index's tokens skip trigrams that hold a blank, and the tokens already stored must keep matching the ones computed later. `lineAround` then walks from a position to the nearest break, or to the end of the text, on either side and returns a `Span` without the break.

`placeOf` does the choosing. It finds the first term, takes the line around it and returns that place if the line holds every term. Otherwise it remembers the first place it met and continues the search at `here.line.end + 1`. Skipping the rest of the line loses nothing, because `holdsAll` depends on the line alone and not on which occurrence led to it. Starting one byte past the end is safe because that byte is a break, and at the end of the text `find` simply returns -1, as it does for `here + 1` today.

On "kod 15\rkod 17" the first line now runs from 0 to 6 and lacks "17", so position 0 is kept only as the fallback. The search resumes at 7 and finds "kod" there. The line from 7 to 13 holds both terms, and the excerpt is "kod 17" with `start` 0 and `length` 3. In the mixed example the line "kod" fails, the search moves on, and the last line is chosen.

The fallback keeps its meaning. If no line holds all the terms, `placeOf` returns the first place of the first term, which is what `at` holds in that case now. If the first term is missing altogether, `at` is -1 and `excerpt` still returns an empty `Excerpt`. Terms that stand on different lines of a lone-CR form also end in the fallback, and show the line of the first term's first place as they do today.

Short terms need a thought, because `find` accepts a term under `kTrigram` bytes only at position 0 or after a byte that is no word byte. Inside a slice, the start of the line becomes position 0. In the full text the byte before it is a break, which is no letter or number. The two searches therefore agree at the start of a line, and ending the slice at '\r' introduces no new difference.

The cutting moves into `partShown` with its arithmetic intact. It skips leading blanks, compares `at - kLead` with `begin`, and moves forward until a blank precedes the start or the place itself is reached. The present code subtracts `e.line.size()` from `width` after appending the ellipsis, which is one character. `partShown` lowers `width` by one when it cuts, so the limit is the same. `excerpt` appends `kCutMark` when told of the cut, and the loop that turns bytes into characters, as well as `e.start`, can work from `begin`, `end` and `cut` as before. The present comment says that a cut line starts at a word, but the start can also be the place itself or a further blank in a run, so I word it more precisely.

For LF and CR LF text the result should be identical. The order in which lines are considered is the same, and the place reported is still the first occurrence in the chosen line. The signature and the `Excerpt` fields stay, so the hit lists that call `excerpt` with a body, its folded twin and the terms need no change. Existing expectations such as "kod 15" for the terms "kod" and "99" follow from the fallback.

A test should pin down the two texts above, each expecting "kod 17" with `start` 0. It should also cover a lone-CR text in which no line holds all the terms, expecting the first term's line, and the first example with CR LF in place of the CR, which should give "kod 17" as well. The single check per line has no effect on the result, so I would not test it by timing. A line that repeats the first term before a later line with all the terms is still worth a case, since it exercises the jump to the next line.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr unsigned char kYo = 0xB8, kCapitalYo = 0xA8, kYe = 0xE5;
+// How many bytes of a long line stay before the place shown, and the mark that more were cut.
 constexpr qsizetype kLead = 12;
+constexpr QChar kCutMark(u'\u2026');
 
 const std::array<unsigned char, 256>& foldTable() {
     static const std::array<unsigned char, 256> table = [] {
@@ -54,8 +56,13 @@
     return table;
 }
 
+// CR LF, a lone CR and a lone LF each end a line, so either byte alone tells a break.
+bool isLineBreak(unsigned char b) {
+    return b == '\r' || b == '\n';
+}
+
 bool isBlank(unsigned char b) {
-    return b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == 0;
+    return b == ' ' || b == '\t' || b == 0 || isLineBreak(b);
 }
 
 // Where `term` stands in `folded` from `from` on: anywhere when it is long enough for the
@@ -67,6 +74,21 @@
             return at;
     }
     return -1;
+}
+
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct Span {
+    qsizetype begin = 0, end = 0;
+};
+
+// The line of `folded` around the position `at`, without its break.
+Span lineAround(QByteArrayView folded, qsizetype at) {
+    Span line{at, at};
+    while (line.begin > 0 && !isLineBreak(static_cast<unsigned char>(folded[line.begin - 1])))
+        --line.begin;
+    while (line.end < folded.size() && !isLineBreak(static_cast<unsigned char>(folded[line.end])))
+        ++line.end;
+    return line;
 }
 
 }  // namespace
@@ -196,36 +218,64 @@
                        [&](const QByteArray& t) { return find(folded, t) >= 0; });
 }
 
+namespace {
+
+// Where the first term stands, -1 for nowhere, and the line around it.
+struct Place {
+    qsizetype at = -1;
+    Span line;
+};
+
+// The first line that holds every term, else the first that holds the first term. What a line
+// holds does not depend on the place in it, so each line is checked once, however often the
+// first term stands there.
+Place placeOf(QByteArrayView folded, const std::vector<QByteArray>& terms) {
+    const QByteArray& term = terms.front();
+    Place first;
+    for (qsizetype at = find(folded, term); at >= 0;) {
+        const Place here{at, lineAround(folded, at)};
+        const Span& line = here.line;
+        if (holdsAll(folded.sliced(line.begin, line.end - line.begin), terms)) return here;
+        if (first.at < 0) first = here;
+        at = find(folded, term, line.end + 1);
+    }
+    return first;
+}
+
+// The part of a line that is shown, and whether the line was cut before it.
+struct Part {
+    qsizetype begin, end;
+    bool cut;
+};
+
+// A long line keeps the place in sight of a narrow column: a few characters before it and
+// the rest after. Cut at the front, it starts after a blank or at the place itself, and the
+// mark of the cut takes one of the `width` characters. The term's `length` bytes always fit.
+Part partShown(QByteArrayView folded, const Place& place, qsizetype length, qsizetype width) {
+    const qsizetype at = place.at;
+    qsizetype begin = place.line.begin;
+    while (begin < at && isBlank(static_cast<unsigned char>(folded[begin]))) ++begin;
+    const bool cut = at - kLead > begin;
+    if (cut) {
+        begin = at - kLead;
+        while (begin < at && !isBlank(static_cast<unsigned char>(folded[begin - 1]))) ++begin;
+        --width;
+    }
+    return {begin, std::min(place.line.end, begin + std::max(width, length)), cut};
+}
+
+}  // namespace
+
 Excerpt excerpt(QByteArrayView cp1251, QByteArrayView folded, const std::vector<QByteArray>& terms,
                 qsizetype width) {
     Excerpt e;
     if (terms.empty()) return e;
     const QByteArray& term = terms.front();
-    // The first line that holds every term, else the first place of the first term.
-    qsizetype at = find(folded, term);
-    for (qsizetype here = at; here >= 0; here = find(folded, term, here + 1)) {
-        qsizetype lineStart = here, lineEnd = here;
-        while (lineStart > 0 && folded[lineStart - 1] != '\n') --lineStart;
-        while (lineEnd < folded.size() && folded[lineEnd] != '\n') ++lineEnd;
-        if (holdsAll(folded.sliced(lineStart, lineEnd - lineStart), terms)) {
-            at = here;
-            break;
-        }
-    }
+    const Place place = placeOf(folded, terms);
+    const qsizetype at = place.at;
     if (at < 0) return e;
-    qsizetype begin = at, end = at + term.size();
-    while (begin > 0 && folded[begin - 1] != '\n' && folded[begin - 1] != '\r') --begin;
-    while (end < folded.size() && folded[end] != '\n' && folded[end] != '\r') ++end;
-    while (begin < at && isBlank(static_cast<unsigned char>(folded[begin]))) ++begin;
-    // A long line keeps the place in sight of a narrow column: a few characters before it and
-    // the rest after. Cut at the front, it starts at a word, after a mark that it was cut.
-    const bool cut = at - kLead > begin;
-    if (cut) {
-        begin = at - kLead;
-        while (begin < at && !isBlank(static_cast<unsigned char>(folded[begin - 1]))) ++begin;
-        e.line += QChar(u'\u2026');
-    }
-    end = std::min(end, begin + std::max(width - e.line.size(), term.size()));
+    const auto [begin, end, cut] = partShown(folded, place, term.size(), width);
+    if (cut) e.line += kCutMark;
     e.line.reserve(e.line.size() + end - begin);
     for (qsizetype i = begin; i < end; ++i) {
         const auto b = static_cast<unsigned char>(cp1251[i]);
